The click watcher tests check the times of a single press only, and they leave out two common ways of using a mouse. Nothing makes two clicks in quick succession, and nothing holds the left button down while the pointer moves. After a restart, only the number of presses is checked, so a press made while stopped could pass for the new one. Cover double clicks and drags, check the times of every press expected to be heard, and check where the press after a restart lands. Captures depend on each press being reported once, at the right place and time.

The first test makes one left click at (250, 180) and checks the resulting press thoroughly: pressedAtNs is positive, it is not later than heardAtNs, the gap is below five seconds, and heardAtNs is not after the current monotonic time. These four checks are written out against heard[0]. The second press, at (700, 500), gets only a position check. The press made while another program holds the pointer is also checked only for its position, (400, 300). A wrong time on either of these presses goes unnoticed today.

The restart test is weaker still. It clicks at (100, 100) while the watcher is stopped, expects hears(0), starts the watcher twice, clicks at (120, 110) and ends with EXPECT_TRUE(hears(1)). That last check concerns a count. Suppose the watcher kept the press from the stopped period, delivered it after the restart and lost the new one. The list would then hold one press at (100, 100), and the test would pass. If the test also requires heard[0].position to be QPoint(120, 110), the same fault makes it fail.

The other gap is in what the tests do with the mouse. clickAt builds one move and one click, so a call with (220, 170) and button 1 yields mousemove 220 170 click 1. A double click can be imitated by two calls to mouse, each of which runs its own xdotool process, but this is slower and less like a real double click. With a times parameter of 2, the same call yields mousemove 220 170 click 1 click 1, which a single process carries out. The parameter defaults to 1, so the calls that pass only a place and a button produce the same steps as before.

I could use xdotool's own repeat option instead. Repeating the click step is simpler, because it relies only on the chaining that clickAt already uses to put a click after a move. It also keeps the two presses as close together as xdotool can make them, and that is the harder case for a watcher that might merge them.

For the times, I move the four checks into a small function, expectTimely, which takes one press. Copying them into each test would be the alternative, but the copies could drift apart, and the five second bound would be repeated in every test. The cost is that a failure is reported on a line inside the function, not in the test body. The name of the failing test still narrows it down, so I accept that.

The second press of the first test allows one more check. The right, middle and wheel clicks and the click at (700, 500) are all made after the first press has been heard. The second press must therefore have a pressedAtNs greater than the first press's heardAtNs. This is stricter than the four separate checks, because a press time that lags by some seconds can stay within the five second bound and still fall before the first press was heard.

The double click needs more care with time. Its two presses may be so close that a server time counted in milliseconds cannot tell them apart, and the conversion to the monotonic clock probably rounds. I therefore do not compare their pressedAtNs values with each other. I compare heardAtNs, and I allow equality, since both presses may be picked up together. Both presses must be at (220, 170), both must pass expectTimely, and the window underneath must receive {1, 1}. X11Client's takeButtonPresses collects presses and ignores releases, so that list is exactly what a double click should leave there.

The drag is split into two calls to mouse. The first moves to (300, 250) and presses the button, and the test then waits for the press while the button is still down. This shows that the watcher reports the press itself and does not wait for the release. The second call moves to (420, 330) and lets go, after which the count must still be one and the position must still be (300, 250). Doing everything in one call would be shorter, but it could not show when the press was heard. It might also make the position depend on how quickly the watcher looks at the pointer, which is a separate question.

A held button outlives the xdotool process that pressed it, so a failed check must not leave it down for the tests that follow. The drag test stores the result of the first wait in heardDown, releases the button and only then asserts. The pointer grab test already handles its own grab in this way: it keeps heardIt, calls ungrabPointer and asserts afterwards.

In the restart test I also check isWatching after the second start, because the comment there says that this start changes nothing. The final hears(1) becomes an assertion, since the test now reads heard[0] and must not do so when the list is empty. These expectations rest on how the watcher is meant to behave, namely one report for each left press. The two new gestures still have to be run against a real X server to confirm that.

@@ -17,9 +17,19 @@
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
-QStringList clickAt(QPoint at, int button) {
-    return {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-            QString::number(button)};
+// The steps that move to `at` and click `button` there, `times` times in quick succession.
+QStringList clickAt(QPoint at, int button, int times = 1) {
+    QStringList steps{"mousemove", QString::number(at.x()), QString::number(at.y())};
+    for (int i = 0; i < times; ++i) steps << "click" << QString::number(button);
+    return steps;
+}
+
+// Both times on the monotonic clock: the press came first, a moment before it was heard.
+void expectTimely(const ClickWatcher::Press& press) {
+    EXPECT_GT(press.pressedAtNs, 0);
+    EXPECT_LE(press.pressedAtNs, press.heardAtNs);
+    EXPECT_LT(press.heardAtNs - press.pressedAtNs, 5'000'000'000);
+    EXPECT_LE(press.heardAtNs, ClickWatcher::monotonicNs());
 }
 
 class X11ClickWatcherTest : public ::testing::Test {
@@ -54,19 +64,33 @@
     mouse(clickAt({250, 180}, 1));
     ASSERT_TRUE(hears(1));
     EXPECT_EQ(heard[0].position, QPoint(250, 180));
-    // Both times on the monotonic clock: the press came first, a moment before.
-    EXPECT_GT(heard[0].pressedAtNs, 0);
-    EXPECT_LE(heard[0].pressedAtNs, heard[0].heardAtNs);
-    EXPECT_LT(heard[0].heardAtNs - heard[0].pressedAtNs, 5'000'000'000);
-    EXPECT_LE(heard[0].heardAtNs, ClickWatcher::monotonicNs());
+    expectTimely(heard[0]);
 
     // The right and middle buttons and the wheel are not clicks to capture.
     for (int button : {3, 2, 4, 5}) mouse(clickAt({260, 190}, button));
     mouse(clickAt({700, 500}, 1));  // outside the other program's window
     ASSERT_TRUE(hears(2));
     EXPECT_EQ(heard[1].position, QPoint(700, 500));
+    expectTimely(heard[1]);
+    // It was made only after the first one had been heard.
+    EXPECT_GT(heard[1].pressedAtNs, heard[0].heardAtNs);
     // The window clicked got its presses as if nobody listened.
     EXPECT_EQ(other.takeButtonPresses(), (QList<int>{1, 3, 2, 4, 5}));
+    other.destroyWindow(window);
+}
+
+// The second press of a double click is a press of its own.
+TEST_F(X11ClickWatcherTest, HearsBothPressesOfADoubleClickAndTheWindowGetsBoth) {
+    const xcb_window_t window = other.showWindow({200, 150, 300, 200});
+    ASSERT_TRUE(clicks().start());
+    mouse(clickAt({220, 170}, 1, 2));
+    ASSERT_TRUE(hears(2));
+    for (const ClickWatcher::Press& press : heard) {
+        EXPECT_EQ(press.position, QPoint(220, 170));
+        expectTimely(press);
+    }
+    EXPECT_LE(heard[0].heardAtNs, heard[1].heardAtNs);
+    EXPECT_EQ(other.takeButtonPresses(), (QList<int>{1, 1}));
     other.destroyWindow(window);
 }
 
@@ -80,6 +104,20 @@
     other.ungrabPointer();
     ASSERT_TRUE(heardIt);
     EXPECT_EQ(heard[0].position, QPoint(400, 300));
+    expectTimely(heard[0]);
+}
+
+// A drag is one press, heard while the button is still down and where it went down.
+TEST_F(X11ClickWatcherTest, HearsADragOnceWhereItStarts) {
+    ASSERT_TRUE(clicks().start());
+    mouse({"mousemove", "300", "250", "mousedown", "1"});
+    const bool heardDown = hears(1);
+    // Let go before any check can end the test: the button would stay down for the next.
+    mouse({"mousemove", "420", "330", "mouseup", "1"});
+    ASSERT_TRUE(heardDown);
+    ASSERT_TRUE(hears(1));
+    EXPECT_EQ(heard[0].position, QPoint(300, 250));
+    expectTimely(heard[0]);
 }
 
 TEST_F(X11ClickWatcherTest, HearsNothingOnceStoppedAndAgainOnceStarted) {
@@ -90,8 +128,12 @@
     EXPECT_TRUE(hears(0));
     ASSERT_TRUE(clicks().start());
     ASSERT_TRUE(clicks().start());  // a second start changes nothing
+    EXPECT_TRUE(clicks().isWatching());
     mouse(clickAt({120, 110}, 1));
-    EXPECT_TRUE(hears(1));
+    ASSERT_TRUE(hears(1));
+    // The new press, not the one made while stopped turning up late.
+    EXPECT_EQ(heard[0].position, QPoint(120, 110));
+    expectTimely(heard[0]);
 }
 
 }  // namespace
